The sign test reads one row from each of four replies, but only the record list read has a helper. The other three repeat the same lookup by hand. Have all four rows read in one uniform way, with every check kept as strict as today.

The loop compares one movement on four surfaces, and each read has the same shape: call a path with parameters, take a list out of the reply's data by name, and pick one row. Only the record list read sits in a helper, `newestRecord`, which fixes the path, the parameters, the list name and the index. The detail, the asset list and the filtered view each spell out the chain of `call`, `.data` and two subscripts. The part that differs between them, the list name and the row, is therefore buried at the end of each expression.

I replace `newestRecord` with `rowOf`, which takes the path, the parameters, the list name and an index that defaults to 0. Three more helpers in the style of `newestRecord` would only move the repetition into the class, because each would have a single use. I also leave the expectations out of the helper. The field names differ, and two of the four amounts carry 元 while the other two are bare, so a shared check would need flags and would hide that difference.

The detail read is the one that needs care, since its amount stands in the second row. It passes 1 explicitly, and the other three reads use the default. The parameters also keep their present types: `startIndex` is the text "0" for the record list and the number 0 for the asset list. `rowOf` takes the JSON by value and hands it to `call` unchanged.

Take a case whose amount is "-300.00". Today the record read yields `data["recordList"][0]`, whose `tradeAmount` must be "-300.00", and the detail read yields `data["tradeDetailList"][1]`, whose `description` must be "-300.00元". With `rowOf`, the same requests go out in the same order and select the same elements, so both comparisons receive the same values. The existing expectations already pin this down, and no further case is needed.

@@ -36,10 +36,11 @@
         }
         return callAt(nowMs_, u_, path, params);
     }
-    // Asks for a single record from the start of the list, relying on the newest standing first.
-    nlohmann::json newestRecord() {
-        return call("v1/account/tradeRecords", {{"startIndex", "0"}, {"count", "1"}})
-            .data["recordList"][0];
+    // Reads one row of the list that the reply's data holds under `list`. The record and asset
+    // lists are relied on to stand newest first, so their row 0 is the latest movement.
+    nlohmann::json rowOf(const std::string& path, nlohmann::json params, const std::string& list,
+                         std::size_t index = 0) {
+        return call(path, params).data[list][index];
     }
     std::string u_;
     std::int64_t nowMs_ = kNow + 3 * kSignsHourMs;  // 11:00: the seven-days sale is open
@@ -116,21 +117,21 @@
         // then be empty.
         ASSERT_EQ(acted.error, 0) << acted.message;
 
-        const auto record = newestRecord();
+        const auto record =
+            rowOf("v1/account/tradeRecords", {{"startIndex", "0"}, {"count", "1"}}, "recordList");
         EXPECT_EQ(record["tradeTitle"], c.title);
         EXPECT_EQ(record["tradeAmount"], c.amount);
         // The second detail row holds the amount, here with 元 after it.
         const auto detail =
-            call("v1/account/trade/recordDetail", {{"tradeRecordId", record["tradeRecordId"]}})
-                .data["tradeDetailList"][1];
+            rowOf("v1/account/trade/recordDetail", {{"tradeRecordId", record["tradeRecordId"]}},
+                  "tradeDetailList", 1);
         EXPECT_EQ(detail["description"], std::string(c.amount) + "元");
         // The full list adds 元 to the amount while the filtered view below gives the bare figure,
         // so the expected texts differ although the sign must not.
-        const auto assets = call("v1/account/assets", {{"startIndex", 0}}).data["listData"][0];
+        const auto assets = rowOf("v1/account/assets", {{"startIndex", 0}}, "listData");
         EXPECT_EQ(assets["currentAssetsAmountIos"], std::string(c.amount) + "元");
-        const auto filtered =
-            call("v1/account/currentAssets/records/byCategory", {{"categoryId", "0"}})
-                .data["assetsList"][0];
+        const auto filtered = rowOf("v1/account/currentAssets/records/byCategory",
+                                    {{"categoryId", "0"}}, "assetsList");
         EXPECT_EQ(filtered["currentAssetsAmount"], c.amount);
     }
 }
